error_list_bench always measures the same four error list sizes, up to 2,000,000 lines, with a fixed number of runs, and silently ignores anything on its command line. Let the command line name the list sizes to measure and, with `--runs N`, the number of runs of every size, and have the table state a chosen run count. `--help` should explain the usage. An argument that cannot be used should be refused with a reason before any measuring. The 2,000,000-line target should be printed only when that size was measured. Without arguments, sizes, runs and output stay as they are.

The benchmark's `main` takes no parameters, and its outer loop runs over a literal list: 2000, 20000, 200000 and 2000000 lines. The number of runs comes from the expression `lines >= 2000000 ? 9 : 31`. Both choices are compiled in, so anyone who wants to look at one size has to sit through all four, or change the source and rebuild.

The cost is uneven. Each size writes its own error list and then repeats a set of timed steps on it, and the largest list has a thousand times as many lines as the smallest. Someone working on the fixed cost of a miss probably cares about the 2,000-line row, and someone working on the scan cares about the 2,000,000-line row. Neither can ask for just that row today.

There is also a quieter trap. Because `main()` declares no parameters, a command such as `error_list_bench 50000` is accepted without a word, and the program measures the four usual sizes. The person who typed it gets a table with no 50,000-line row and no hint that the argument had no effect. Once arguments mean something, an argument that cannot be understood has to be refused rather than skipped.

I want the plain form to stay as short as possible, so the sizes are positional: `error_list_bench 2000 50000` measures these two, in that order. The run count is the rarer wish and is also a bare number, so it needs a name to tell it apart from a size, and it becomes `--runs N`. Environment variables would do the same job, but a misspelt variable would be ignored just as silently as an argument is now, which is the behaviour I want to get away from.

The parsed result goes into a small struct, `BenchOptions`, which holds the sizes, the run count and whether help was asked for. A run count of 0 means that none was chosen, and `runsFor` then applies the present rule of 9 runs from 2,000,000 lines on and 31 below that. When no size is named, the parser fills in the four usual ones, so the loop in `main` only has to walk `options->sizes` and never needs to know where they came from.

For reading the numbers I use `parseDecimal` from base/IniFile.h. It accepts an optional sign and digits, nothing else, and gives `nullopt` for any other text or for a value out of range. That is stricter than `std::atoi`, which would read `20k` as 20 and an unknown option as 0. I include the header directly instead of relying on the record headers to bring it in, since this file now uses it by name.

`countOf` adds the bounds on top. The lower bound is 1 for both numbers. A list of 0 lines has no last line, yet the benchmark needs one for its listed word, and 0 runs would leave nothing to take a median of. The upper bound for sizes is 10,000,000 lines, which still fits the eight-character column of the table and keeps the list, which is built in memory before it is written, within reason. The upper bound for runs is 1000.

Take `error_list_bench --runs 5 50000`. Under the present lines, both arguments and the option are ignored: the loop goes through 2000, 20000, 200000 and 2000000, with 31 runs for the first three and 9 for the last. Under the new lines, `options.runs` is 5 and `options.sizes` holds only 50000, so there is one pass of the loop with 5 runs. The table says that every size had 5 runs, and the closing target line is absent, because 2,000,000 lines were not measured.

Now take `error_list_bench 20k`. Today it produces the full table. With the change, `countOf` gets `nullopt` from `parseDecimal`, the parser writes to stderr that `20k` is neither an option nor a number of lines from 1 to 10000000, the usage follows, and the program ends with status 2. The same path catches a misspelt option such as `--run`, as well as 0 and negative numbers. `--runs` as the last argument, with no number after it, gets its own message.

The target line needs care. It speaks of a miss with 2,000,000 lines and is printed unconditionally after the loop. Under a table that holds only a 2,000-line row, it would invite the reader to hold that row's ratio against a target that was never set for it. I therefore print it only if 2,000,000 is among the measured sizes. The default sizes include it, so a run without arguments still ends with the same line.

The chosen run count also belongs in the output. The heading calls the figures medians, and a median of 1 run is just that run, so a pasted table should reveal how thin it is. I print the count only when it was chosen on the command line. This keeps the output without arguments in its present form, and the comment at the top of the file documents the default counts.

The order inside `main` matters as well. The arguments are read before the fixed clock is installed and before the temporary folder is created, so a refused command or a request for help leaves nothing behind and has nothing to undo. `--help` prints the usage to stdout and returns 0, while a refusal prints it to stderr. The status 2 keeps a wrong command apart from the status 1 that `main` returns when the temporary folder cannot be made.

Naming the same size twice is allowed, and I see no reason to forbid it. Each pass of the loop writes its list afresh and removes it at the end, so the second pass starts from the same list, and two rows of one size are a handy way to see how noisy the machine is. If `--runs` is given twice, the last one counts, as is common for command line options.

Timings are not something a test can pin down, but the command line is. It is worth checking that no arguments give four rows and the target line, that `--runs 1 1` gives a single row without the target line, that `--runs 1 2000000` does print the target line, and that `0`, `10000001`, `20k` and a bare `--runs` each end with status 2 and no table. The measuring steps inside the loop keep their order and content, so figures taken with the default sizes remain comparable with earlier ones.

@@ -10,23 +10,29 @@
 // of a miss (the same miss with the error list off: the safe writes of the daily record
 // and the error ranking, which do not grow with the list).
 //
-// Run: build/bench/error_list_bench (a table of medians).
+// Run: build/bench/error_list_bench [--runs N] [LINES ...] (a table of medians). LINES are
+// the sizes to measure instead of the four above, in the order given; N is the number of
+// runs of every size (without it 31, and 9 from 2,000,000 lines on).
 
 #include "bench/Timing.h"
 #include "base/Clock.h"
 #include "base/Cp932.h"
+#include "base/IniFile.h"
 #include "base/TextFile.h"
 #include "quiz/DrillFiles.h"
 #include "records/DailyRecord.h"
 #include "records/RecordFiles.h"
 #include "settings/TUserSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qor;
@@ -71,9 +77,94 @@
     return total;
 }
 
+// The sizes measured when the command line names none.
+constexpr int kUsualSizes[] = {2000, 20000, 200000, 2000000};
+// The size the target is set for; from it on, fewer runs are made unless N is given.
+constexpr int kTargetLines = 2000000;
+constexpr int kMostLines = 10000000;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> sizes;  // lines of each error list, in the order measured
+    int runs = 0;            // of every size; 0 when not chosen (see runsFor)
+    bool help = false;
+};
+
+int runsFor(const BenchOptions& options, int lines) {
+    if (options.runs > 0)
+        return options.runs;
+    return lines >= kTargetLines ? 9 : 31;
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: error_list_bench [--runs N] [LINES ...]\n"
+                 "  LINES     sizes of the error list to measure, each 1 to %d lines\n"
+                 "  --runs N  runs of every size, 1 to %d (without it 31, and 9 from %d "
+                 "lines on)\n"
+                 "  --help    shows this text\n"
+                 "  without LINES:",
+                 kMostLines, kMostRuns, kTargetLines);
+    for (int lines : kUsualSizes)
+        std::fprintf(to, " %d", lines);
+    std::fprintf(to, "\n");
+}
+
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> countOf(std::string_view text, int most) {
+    const std::optional<long long> n = parseDecimal(text);
+    if (!n || *n < 1 || *n > most)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The options of the command line; nullopt, with the reason on stderr, when an argument
+// cannot be used.
+std::optional<BenchOptions> optionsOf(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--runs") {
+            const std::optional<int> runs =
+                i + 1 < argc ? countOf(argv[i + 1], kMostRuns) : std::nullopt;
+            if (!runs) {
+                std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+                return std::nullopt;
+            }
+            options.runs = *runs;
+            ++i;
+            continue;
+        }
+        const std::optional<int> lines = countOf(argument, kMostLines);
+        if (!lines) {
+            std::fprintf(stderr, "%s is neither an option nor a number of lines from 1 to %d\n",
+                         argv[i], kMostLines);
+            return std::nullopt;
+        }
+        options.sizes.push_back(*lines);
+    }
+    if (options.sizes.empty())
+        options.sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
     FixedClock clock{DateTime{2001, 3, 30, 10, 0, 0}};
     setClock(&clock);
     std::string root = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
@@ -83,7 +174,9 @@
     std::printf("A missed answer with the error list on, on the drill's path, against reading "
                 "the error list (medians; the miss without the list is the safe writes of the "
                 "daily record and the error ranking)\n");
-    for (int lines : {2000, 20000, 200000, 2000000}) {
+    if (options->runs > 0)
+        std::printf("  runs of every size: %d\n", options->runs);
+    for (int lines : options->sizes) {
         TUserSettings settings;
         settings.ProgramFolder = root + "/";
         settings.UserName = "Taro";
@@ -111,7 +204,7 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         const CurrentEntry listed = entryOf(last, 7);
-        const int runs = lines >= 2000000 ? 9 : 31;
+        const int runs = runsFor(*options, lines);
         std::vector<double> known, added, floor, wholeRead, listPart, rest;
         DailyRecord alone(settings.userFolder());
         TUserSettings off = settings;
@@ -154,7 +247,9 @@
                     median(added) / whole);
         removeFile(settings.files.SaveErrorFile);
     }
-    std::printf("  target: a miss with 2,000,000 lines at most 1.3x reading the list\n");
+    const std::vector<int>& sizes = options->sizes;
+    if (std::find(sizes.begin(), sizes.end(), kTargetLines) != sizes.end())
+        std::printf("  target: a miss with 2,000,000 lines at most 1.3x reading the list\n");
     setClock(nullptr);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
